The tests of the editor's file helpers say too little about folders. The listing test meets a folder named like a map, but that folder is empty, so a listing that also walked into subfolders would still pass. Whether a listed path leads to the right file is not checked, and no tested name has a folder with a dot in front of it. Please cover these cases: files in subfolders, equal file names in two folders, a link to a folder, and folders whose names look like map files. A test file that could not be written must also show up as a failure.

The listing test has a folder called `x.tavro` beside the real files, and it expects that name to be missing from the result of `files_in`. That pins down that a folder is no file. However, `fs::create_directories(f.path / "x.tavro")` makes the folder empty, so the check says nothing about what happens inside it. If `files_in` ever went through subfolders, it would find nothing in `x.tavro` and the test would still pass.

The obvious remedy is to put a map into that folder, but `Folder::file` does not support it today. It opens a `std::ofstream` on the joined path and writes one character. A stream whose parent folder does not exist simply fails to open, the write is dropped, and nobody looks at the stream state. With `maps/Sea.tavro` in a fresh `Folder`, the present helper therefore creates no file and reports nothing.

That silence is dangerous for the tests I want, because most of them expect something not to be listed. A file that was never written is not listed either, so such a test would pass for the wrong reason. So I start with the helper: it creates the parent folders, writes the file, and then expects a regular file to be there, with the name in the failure message. For `maps/Sea.tavro` it now makes `maps` and the file in it. For a plain name such as `b.tavro` the parent is the temporary folder, which the constructor has already created, and `create_directories` accepts an existing folder.

I could instead call `create_directories` in each test before calling `file`. That leaves the silent failure in place and repeats the same line wherever a subfolder is needed. The helper also returns the whole path, since a test that compares locations needs it and would otherwise have to build it a second time. Callers that ignore the return value compile as before.

With that in place, `x.tavro` in the sorting test gets a file `inner.tavro`. The expected list stays as it is, but it now means more: a listing that descended would show `inner.tavro` as an additional name and fail. The declaration of `files_in` speaks of the regular files of the folder, so staying at one level is the documented behaviour and not a new demand.

A separate test then covers equal names. `Sea.tavro` lies in the temporary folder and again in `maps`, and `maps/deep.tavro` holds `Island.tavro`. Listing the temporary folder must give one name, `Sea.tavro`, and so must listing `maps`. Names alone cannot tell these two results apart, so the test also asks whether each path leads to the right file. Listing `maps/deep.tavro` directly gives `Island.tavro`, which shows that the file is found when its own folder is asked for.

For the location I use `fs::equivalent` and not a comparison of the two paths. The declaration does not promise how a returned path is spelled, and a temporary folder may be reachable by more than one spelling. What matters to anyone opening a map is that the path leads to the right file, and `equivalent` asks exactly that. The names are compared with `ASSERT_EQ` first, so the access to element 0 is never reached on an empty result.

The same test has a link `link.tavro` that points to `maps`. The sorting test already fixes that a link to a regular file counts as a file and that a dangling link does not, so links are judged by their target. A link whose target is a folder should then be left out, and this is the remaining case of the three. Deleting the temporary folder is safe, because `fs::remove_all` removes a link itself and does not follow it.

The name table needs the same attention. A row such as `maps/SEA.TAVRO` has a folder in front, but that folder has no dot. Code that looked for the last dot in the whole text would treat `maps.tavro/noext` as having an ending that begins in the folder name, and would show `maps`. The right answers are no own file and `noext`. I therefore run each row a second time with `maps.tavro` in front and expect the same two results. The empty path becomes `maps.tavro/`, whose file name is empty, so it still gives false and an empty name.

Two rows are worth writing out as well. `old.maps/Sea` has its dot in the folder part alone, so it is not an own file and shows `Sea`. `maps.tavro/.tavro` has a leading dot, which `std::filesystem` counts as part of the stem, so it has no extension and shows `.tavro`. Finally, the opening comment says that the listing tests compare plain names, which would no longer be the whole story, so it has to mention the check of the location too.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's file helpers and the sizes of its new maps. The listing tests build a real
  * directory through Folder, call files_in on it and compare plain names, so the temporary path
- * does not matter. The name tests need no disk and run over a table of paths. Nothing is shared
- * between tests but the directory name, which a Folder clears before use and deletes at its end.
+ * does not matter; where two folders hold a file of the same name, the test also asks whether the
+ * path leads to the right one. The name tests need no disk and run over a table of paths. Nothing
+ * is shared between tests but the directory name, which a Folder clears before use and deletes at
+ * its end.
  */
 #include "app/editor/editor_files.h"
 
@@ -41,7 +43,16 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path, ignored);
     }
-    void file(const std::string& name) const { std::ofstream(path / hc::path_from_utf8(name)) << "x"; }
+    // Writes a small file and gives its whole path. `name` may have '/' between its parts; the
+    // folders in front of the file are made too. A file that is not there afterwards fails the
+    // test, since a check that something is not listed would pass without it.
+    fs::path file(const std::string& name) const {
+        const fs::path whole = path / hc::path_from_utf8(name);
+        fs::create_directories(whole.parent_path());
+        std::ofstream(whole) << "x";
+        EXPECT_TRUE(fs::is_regular_file(whole)) << "cannot write " << name;
+        return whole;
+    }
 };
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -62,7 +73,8 @@
                              "ber.tavro",
                              "c.szs", "d.tavro.bak", "noext", ".tavro"})
         f.file(name);
-    fs::create_directories(f.path / "x.tavro");
+    // The folder is not empty, so a listing that went into it would show one name too many.
+    f.file("x.tavro/inner.tavro");
     // A link to a regular file counts as a file, while one whose target is missing is left out.
     fs::create_symlink(f.path / "b.tavro", f.path / "link.tavro");
     fs::create_symlink(f.path / "missing", f.path / "dangling.tavro");
@@ -72,6 +84,28 @@
                                         "ber.tavro"}));
     EXPECT_EQ(names(files_in(f.path, {".szs"})), (std::vector<std::string>{"c.szs"}));
     EXPECT_TRUE(files_in(f.path, {}).empty());
+}
+
+// A listing ends at the subfolders, and its paths lead to the files of the folder asked for, even
+// where a subfolder has a file of the same name.
+TEST(EditorFiles, FilesInStaysInItsFolder) {
+    Folder f;
+    const fs::path outer = f.file("Sea.tavro");
+    const fs::path inner = f.file("maps/Sea.tavro");
+    f.file("maps/deep.tavro/Island.tavro");
+    // Links are judged by their target, so one to a folder is no file.
+    fs::create_directory_symlink(f.path / "maps", f.path / "link.tavro");
+
+    const std::vector<fs::path> above = files_in(f.path, {".tavro"});
+    ASSERT_EQ(names(above), (std::vector<std::string>{"Sea.tavro"}));
+    EXPECT_TRUE(fs::equivalent(above[0], outer));
+
+    const std::vector<fs::path> below = files_in(f.path / "maps", {".tavro"});
+    ASSERT_EQ(names(below), (std::vector<std::string>{"Sea.tavro"}));
+    EXPECT_TRUE(fs::equivalent(below[0], inner));
+
+    EXPECT_EQ(names(files_in(f.path / "maps" / "deep.tavro", {".tavro"})),
+              (std::vector<std::string>{"Island.tavro"}));
 }
 
 TEST(EditorFiles, FoldersThatCannotBeReadGiveNothing) {
@@ -99,6 +133,9 @@
         {"a.tavro.bak", false, "a.tavro"},
         {"island.szs", false, "island"},
         {"noext", false, "noext"},
+        // A dot in the folder's name is no extension of the file, nor is a leading dot.
+        {"old.maps/Sea", false, "Sea"},
+        {"maps.tavro/.tavro", false, ".tavro"},
         {"\xc3\x9c"
          "ber.tavro",
          true,
@@ -110,6 +147,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(own_file(hc::path_from_utf8(c.path)), c.own);
         EXPECT_EQ(shown_name(hc::path_from_utf8(c.path)), c.shown);
+        // A folder in front changes neither answer, even one named like a map.
+        const fs::path inside = fs::path("maps.tavro") / hc::path_from_utf8(c.path);
+        EXPECT_EQ(own_file(inside), c.own) << "inside a folder";
+        EXPECT_EQ(shown_name(inside), c.shown) << "inside a folder";
     }
 }
 
